The teacher exchange tests leave behaviour open that users depend on. Successful exchanges are tried on two inputs only, the rest of the project is not compared afterwards, and the comment on the teacher shared by both courses describes the opposite argument order from its call. Please cover the second listed teacher, both argument orders, a teacher of both courses on either side, and undoing an exchange. Refusals for subject and hours should hold with the courses swapped. Detaching a class should be shown to leave the course's other data and other courses alone. Scheduler behaviour must not change.

The success test for permute_teacher_activities makes two calls. The first exchanges ta of course A with tb of course B and expects A to hold tb and helper, and B to hold ta. The second exchanges te of E with ta of A and expects E to hold ta twice and A to hold te and helper. These are sound checks, but they pin down less than the comments around them claim.

The main claim is that the incoming teacher takes the position of the outgoing one. Suppose an implementation erased the outgoing teacher and put the incoming one at the front of the list. A would go from ta, helper to tb, helper, as expected. E would go from ta, te to ta, ta, also as expected, because the two entries are equal and their order cannot be seen. Every present check would pass although the stated rule is broken.

The input that separates the two behaviours is an exchange of the second teacher in a list whose other entry is different. Exchanging helper of A with tb of B must give A the list ta, tb and B the list helper. The insert-at-front version would give A the list tb, ta and fail. Nothing in the present test makes this call, so I want it as a case of its own.

The second gap is a comment that contradicts its code. It says that a teacher of both activities, given as teacher A, ends up twice in activity B. The call below it passes E, te, A, ta, so the shared teacher ta is the fourth argument, which is teacher B, and the doubled entry lands in E, the first activity. The order that the comment describes is A, ta, E, te, and it is never called. I would rather test both orders than only reword the comment. The exchange is symmetric, so A, ta, E, te must leave te, helper in A and ta, ta in E, which is the existing result read from the other side.

Between the plain exchange and the doubled teacher there is a third situation: two courses share a teacher, but that teacher is not part of the exchange. Exchanging helper of A with te of E should leave ta at index 0 in both lists, giving ta, te and ta, helper. This shows that only the named teachers move, and it costs one more row.

With this many inputs, separate copies of the project for each call become hard to read. The refusal test already uses a local struct array, a SCOPED_TRACE and a fresh permutation_school() per row, so I follow that shape and add the two expected teacher lists as fields. The original two calls remain as rows with the same expected values. ASSERT_TRUE on the result also stays, since the list comparisons mean little after a refusal.

The present test compares last_generation after the first exchange only, and it never compares the remaining courses or the other fields of the two that take part. I keep the last_generation comparison and run it for every row. Then I build an expected project by taking a fresh permutation_school(), writing the expected teachers into the two courses, and comparing the whole Institution. The refusal test already compares whole projects in this way, so the equality operator and the failure output are known to work here. I also keep the direct comparisons of teacher_ids, because a mismatch there prints two short lists instead of a whole project.

A separate test covers undoing. After A, ta, B, tb the courses hold tb, helper and ta. Calling A, tb, B, ta then has to restore ta, helper and tb, and the whole project must equal a fresh one. I choose two courses without a shared teacher on purpose. After a doubled teacher, an undo would depend on which of two equal entries is replaced, and none of the existing checks settles that, so I leave it out rather than guess.

On the refusals, the subject and hours rows always name A first. With A and D, the first course has 3 weekly periods and the second 2. A comparison that only refused when the first course is heavier would pass today. Calling D, td, A, ta puts 2 before 3 and must give the same text. I add the same swap for C and A on the subject. C and A have equal hours and D and A have the same subject, so each swapped row still has a single cause. I do not combine C with D: they differ in both respects, and the expected text would then depend on an order between those two checks that no present row establishes.

I also add a row in which each teacher is named with the other's course: A with tb and B with ta. Both courses exist, whereas the nearby membership row uses the unknown Z as its second course. The answer must be the membership text, and it is the same text whichever of the two memberships is tested first, so the row is safe. It represents a caller that mixes up its arguments, which must not lead to a partial exchange.

The comment above the fixture says that each of the last two refusals has a single cause. With swapped rows in the table, counting from the end no longer points to the right ones. I reword it in terms of the courses, state that it holds for either order, and mention that A and E share ta, because the new rows rely on that.

For detach_class_from_activity, the loop compares the classes of activities[0], the placements and the score. It would not notice a change to the teachers or blocks of the course. Comparing project.activities with a freshly built lesson that has the expected classes closes this. Two more rows extend the class lists. Detaching c1 from c3, c1, c2 must leave c3, c2 in that order, and detaching c3 from a course that holds only c1 must leave c1.

Another course of the same class needs its own test. I give a and b the classes c1 and c2, place them in different periods, and detach c1 and then c2 from a. After the first call a holds c2. The second call asks for its only class, so a still holds c2. Course b must be equal to what was built after both calls, and both placements must remain. Calling twice also shows that the rule about the only class applies to a list that an earlier call has shortened.

I do not check the score in that test. The loop expects 100.0 for its own timetable, but how the figure is computed with a second course present still has to be checked in the scoring code, and it is not what this test is about. Everything else rests on rules that the existing rows and comments already state, and the work stays within the tests, so callers of the scheduler get what they get today.

@@ -18,8 +18,8 @@
 }
 
 // A, B, C and E each weigh 3 periods (A as 1 + 1 + 1), D only 2. C differs from A in subject but
-// not in hours, D in hours but not in subject, so each of the last two refusals has a single
-// cause.
+// not in hours, D in hours but not in subject, so a refusal between A and either has a single
+// cause, whichever of the two is given first. A and E share the teacher ta.
 model::Institution permutation_school() {
   return with_timetable(
       SchoolBuilder()
@@ -52,12 +52,18 @@
       {"activity A unknown", "Z", "ta", "B", "tb", "Activité introuvable."},
       {"teacher A not in A", "A", "tb", "Z", "ta",
        "Cet enseignant ne fait pas partie de cette activité."},
+      {"each teacher with the other's activity", "A", "tb", "B", "ta",
+       "Cet enseignant ne fait pas partie de cette activité."},
       {"activity B unknown", "A", "ta", "Z", "tb", "Activité introuvable."},
       {"teacher B not in B", "A", "ta", "B", "tc",
        "Cet enseignant ne fait pas partie de cette activité."},
       {"another subject", "A", "ta", "C", "tc",
        "Les deux activités doivent porter sur la même discipline."},
+      {"another subject, courses swapped", "C", "tc", "A", "ta",
+       "Les deux activités doivent porter sur la même discipline."},
       {"other weekly hours", "A", "ta", "D", "td",
+       "Les deux activités doivent avoir le même nombre d'heures pour être permutées."},
+      {"other weekly hours, courses swapped", "D", "td", "A", "ta",
        "Les deux activités doivent avoir le même nombre d'heures pour être permutées."},
   };
   for (const auto& c : kCases) {
@@ -71,22 +77,47 @@
 }
 
 TEST(PermuteTeacherActivities, ExchangesTheTeachersAndLeavesTheTimetable) {
-  // Three one-period blocks against one block of three: the same weekly hours.
+  // The incoming teacher takes the position of the outgoing one. The replacement does not look for
+  // the incoming teacher already in the list, so a teacher of both activities, given as either
+  // teacher, ends up twice in the activity of the other.
+  const struct {
+    const char* name;
+    const char* a;
+    const char* ta;
+    const char* b;
+    const char* tb;
+    std::vector<std::string> teachers_a;
+    std::vector<std::string> teachers_b;
+  } kCases[] = {
+      // Three one-period blocks against one block of three: the same weekly hours.
+      {"the first teacher", "A", "ta", "B", "tb", {"tb", "helper"}, {"ta"}},
+      {"the second teacher", "A", "helper", "B", "tb", {"ta", "tb"}, {"helper"}},
+      {"courses swapped", "B", "tb", "A", "ta", {"ta"}, {"tb", "helper"}},
+      {"a teacher of both stays", "A", "helper", "E", "te", {"ta", "te"}, {"ta", "helper"}},
+      {"a teacher of both as teacher A", "A", "ta", "E", "te", {"te", "helper"}, {"ta", "ta"}},
+      {"a teacher of both as teacher B", "E", "te", "A", "ta", {"ta", "ta"}, {"te", "helper"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    model::Institution project = permutation_school();
+    ASSERT_TRUE(permute_teacher_activities(project, c.a, c.ta, c.b, c.tb).ok());
+    EXPECT_EQ(activity_named(project, c.a).teacher_ids, c.teachers_a);
+    EXPECT_EQ(activity_named(project, c.b).teacher_ids, c.teachers_b);
+    EXPECT_EQ(project.last_generation, permutation_school().last_generation);
+    // Apart from these two lists the project is a freshly built one.
+    model::Institution expected = permutation_school();
+    activity_named(expected, c.a).teacher_ids = c.teachers_a;
+    activity_named(expected, c.b).teacher_ids = c.teachers_b;
+    EXPECT_EQ(project, expected);
+  }
+}
+
+TEST(PermuteTeacherActivities, IsUndoneByTheReverseExchange) {
   model::Institution project = permutation_school();
   ASSERT_TRUE(permute_teacher_activities(project, "A", "ta", "B", "tb").ok());
-  // The incoming teacher takes the position of the outgoing one: tb replaces ta at index 0 and
-  // helper stays at index 1.
-  EXPECT_EQ(activity_named(project, "A").teacher_ids, (std::vector<std::string>{"tb", "helper"}));
-  EXPECT_EQ(activity_named(project, "B").teacher_ids, std::vector<std::string>{"ta"});
-  EXPECT_EQ(project.last_generation, permutation_school().last_generation);
-
-  // A teacher of both activities, given as teacher A, ends up twice in activity B.
-  model::Institution both = permutation_school();
-  // E holds {ta, te} and gives te away for ta. The replacement does not look for a ta already in
-  // the list, so E becomes {ta, ta} while A becomes {te, helper}.
-  ASSERT_TRUE(permute_teacher_activities(both, "E", "te", "A", "ta").ok());
-  EXPECT_EQ(activity_named(both, "E").teacher_ids, (std::vector<std::string>{"ta", "ta"}));
-  EXPECT_EQ(activity_named(both, "A").teacher_ids, (std::vector<std::string>{"te", "helper"}));
+  // Each teacher is now named with the activity received in the first exchange.
+  ASSERT_TRUE(permute_teacher_activities(project, "A", "tb", "B", "ta").ok());
+  EXPECT_EQ(project, permutation_school());
 }
 
 // Detaching removes all entries equal to the class, but an activity whose only class it is keeps
@@ -102,6 +133,8 @@
       {"every entry of it", {"c1", "c2", "c1"}, "c1", {"c2"}},
       {"the only one stays", {"c1"}, "c1", {"c1"}},
       {"a class it does not hold", {"c1", "c2"}, "c3", {"c1", "c2"}},
+      {"one between two others", {"c3", "c1", "c2"}, "c1", {"c3", "c2"}},
+      {"not the only one it holds", {"c1"}, "c3", {"c1"}},
   };
   // The timetable still holds a placement of a course deleted since: reconciliation drops it.
   const auto school = [](std::vector<std::string> sets) {
@@ -113,6 +146,8 @@
     model::Institution project = school(c.sets);
     detach_class_from_activity(project, "a", c.detached);
     EXPECT_EQ(project.activities[0].student_set_ids, c.left);
+    // The teachers, the subject and the blocks stay as they were built.
+    EXPECT_EQ(project.activities, std::vector{lesson("a", {"T"}, c.left)});
     // This holds for the rows that detach nothing too: the stale placement is dropped whenever the
     // activity exists, whether or not its classes changed.
     EXPECT_EQ(project.last_generation->placements, std::vector{placed("a", 0, 0, 0)});
@@ -125,5 +160,21 @@
   EXPECT_EQ(unknown, school({"c1", "c2"}));
 }
 
+// Taken out of its two classes one after the other, a course keeps the second. Another course of
+// the same classes keeps both of them, and its placement too.
+TEST(DetachClassFromActivity, KeepsTheLastClassAndLeavesTheOtherActivity) {
+  const model::Activity other = lesson("b", {"U"}, {"c1", "c2"});
+  const std::vector placements{placed("a", 0, 0, 0), placed("b", 0, 0, 1)};
+  SchoolBuilder school;
+  school.grid(1, 2).activity(lesson("a", {"T"}, {"c1", "c2"})).activity(other);
+  model::Institution project = with_timetable(school.build(), placements);
+  for (const char* detached : {"c1", "c2"}) {
+    SCOPED_TRACE(detached);
+    detach_class_from_activity(project, "a", detached);
+    EXPECT_EQ(project.activities, (std::vector{lesson("a", {"T"}, {"c2"}), other}));
+    EXPECT_EQ(project.last_generation->placements, placements);
+  }
+}
+
 }  // namespace
 }  // namespace vorne::scheduler::editing::testing
